Several canvas gesture tests check only part of what happens to a gesture's undo step. The default-size rectangle, the redaction box and the text markup cases check the step's name but never undo it. The pen stroke, the resize and the move cut short by a mode change are undone but never redone. A broken redo, or a highlight step that reverts only one of its two lines, would pass unnoticed. Have these cases check that undo takes the whole result back, that redo restores it, and that the step keeps its name both ways.

These tests stop at different points of the undo cycle. After the rectangle click, the test compares `undoActionName()` with "Rectangle", closes the group and moves on to the arrows, so the step itself is never run. The redaction box and the two text markup drags are treated the same way. The pen, resize and mode-change tests go one step further: they call `undo()` once, check the result and end there. None of these six tests calls `redo()` on the step it has just made.

That leaves a real gap, because of how the undo manager works. A handler performs the inverse operation, and that operation registers its own inverse in turn; registrations made while undoing go to the redo stack. Redo is therefore not a by-product of undo. It depends on the undo handler registering something correct, and a handler that restores the bounds without registering anything would satisfy the present checks in the resize test completely.

The resize test shows this with values. The box starts as `QRectF(200, 300, 100, 60)` and the drag leaves it at `QRectF(192, 292, 8, 8)`. Today the test undoes, sees the first rectangle again and finishes. If redo did nothing, or restored some intermediate size from the drag, the test would still pass. With the new checks, redo has to bring back exactly `QRectF(192, 292, 8, 8)`, and the redo entry has to be called "Resize Rectangle".

The highlight case has a different hole. The drag leaves two highlights and the step's name is "Highlight", but a name says nothing about how many annotations the step covers. If each highlight were registered in a group of its own, the newest group would carry the same name and the present checks would hold. One undo that has to bring the count from 2 to 0, followed by one redo that has to bring it back to 2, settles that both belong to a single step.

I could write out undo, check, redo, check in each test, but the sequence is the same everywhere and only the expectations differ. A small function in the anonymous namespace fits better, next to the helpers already there. `checkUndoAndRedo` takes the fixture, the action name and two callables, one for the state after undo and one for the state after redo. Making it a template lets the tests pass lambdas directly, with no extra include for `std::function`.

The alternative of passing a single expected rectangle does not work for all the cases. The resize and the interrupted move change a box that stays on the page, so bounds describe both states. The click, the pen and the markup tools create annotations, so after undo there is nothing to measure and a count is the right check. Two callables cover both kinds without flags, and a failed expectation inside a lambda still points at the line of the test that wrote it.

Failures in the name comparisons would point at the shared function instead, and the function now serves seven steps. A `SCOPED_TRACE` with the action name solves that: the message then says which step is being run. Two steps share the name "Mark for Redaction", but they belong to different tests, so the name of the failing test tells them apart.

The name is checked on both stacks. After undo, `redoActionName()` must equal the given name, and after redo, `undoActionName()` must equal it again. The editor's operations for adding and removing annotations and for setting geometry each take an action name, so the inverse step should carry the same text. The checks of the name right after each gesture stay where they are, because they test the gesture and not the way back.

Group handling needs some care. In the click test the explicit `endGroup()` keeps the arrows out of the rectangle's step, and its comment says so. `checkUndoAndRedo` calls `endGroup()` itself before undoing, so that separation is kept, and the comment moves into the function in a general form. The same holds in the markup test, where the redaction drag follows the highlights. There the separation also becomes something to check: undoing the redaction step must leave the highlight count at 2.

Each round trip ends with redo, so the rest of a test runs on the page the gesture left. In the click test the rectangle is back in place before the arrows are drawn at scale 2, and in the redaction test the mark is back before the crop tool is chosen. I look the restored annotation up again through `lastAnnotation()` instead of requiring the same pointer, since whether redo reuses the object is a separate question that these tests need not decide. An `ASSERT_EQ` on the count guards that lookup where an annotation was created and the count is fixed.

The pen stroke needs its bounds remembered before the round trip, because its exact extent depends on the smoothing and the test only knows that it is at least 200 wide. Comparing the restored stroke with the saved rectangle, and requiring one path again, shows that the stroke comes back whole without pinning down the smoothing. For the text redaction I save the number of "Square" annotations in the same way, so the check does not assume how many marks one line of text produces.

The interrupted move is worth the extra half as well, since its step is registered by the mode change and not by the release. The box goes from `QRectF(200, 300, 100, 60)` to `QRectF(230, 300, 100, 60)`, and both undo and redo then run in Read mode. Today only the return to x 200 is checked; now redo must put the box back at x 230. All the existing expectations remain, either in place or inside the callables, and I expect the new ones to hold with the program as it is.

@@ -32,6 +32,22 @@
 QPointF lineEnd(const pdf::Annotation& a, bool start)
 {
     return (start ? a.startPoint() : a.endPoint()) + a.bounds().topLeft();
+}
+
+// Undoes the newest step and redoes it. whenUndone and whenRedone check the annotations after each
+// half; the step has to keep its name on both stacks.
+template <typename WhenUndone, typename WhenRedone>
+void checkUndoAndRedo(CanvasFixture& f, const QString& actionName, WhenUndone whenUndone, WhenRedone whenRedone)
+{
+    SCOPED_TRACE(actionName.toStdString());
+    // Ends the undo group, so a gesture that follows is not merged into this step.
+    f.endGroup();
+    f.undo().undo();
+    EXPECT_EQ(f.undo().redoActionName(), actionName);
+    whenUndone();
+    f.undo().redo();
+    EXPECT_EQ(f.undo().undoActionName(), actionName);
+    whenRedone();
 }
 
 } // namespace
@@ -47,8 +63,12 @@
     EXPECT_EQ(box->bounds(), QRectF(240, 360, 120, 80));
     EXPECT_EQ(f.undo().undoActionName(), "Rectangle");
     EXPECT_EQ(f.editor->selectedAnnotation(), box);
-    // Ends the undo group, so the arrows below are not merged into the rectangle's step.
-    f.endGroup();
+    checkUndoAndRedo(
+        f, "Rectangle", [&] { EXPECT_EQ(f.annotationCount("Square"), 0); },
+        [&] {
+            ASSERT_EQ(f.annotationCount("Square"), 1);
+            EXPECT_EQ(f.lastAnnotation()->bounds(), QRectF(240, 360, 120, 80));
+        });
 
     // Measured in view points: at scale 2, a 3-point drag is still a click, a 5-point drag is not.
     f.canvas->PDFView::setScaleFactor(2.0);
@@ -102,9 +122,15 @@
     EXPECT_GT(paths[0].elementCount(), 3);
     // The samples run from x 100 to x 300, so the smoothed stroke is at least 200 wide.
     EXPECT_GE(stroke->bounds().width(), 200);
-    f.endGroup();
-    f.undo().undo();
-    EXPECT_EQ(f.annotationCount("Ink"), 0);
+    // The smoothing decides the exact bounds, so redo is compared with what the gesture made.
+    const QRectF drawn = stroke->bounds();
+    checkUndoAndRedo(
+        f, "Draw", [&] { EXPECT_EQ(f.annotationCount("Ink"), 0); },
+        [&] {
+            ASSERT_EQ(f.annotationCount("Ink"), 1);
+            EXPECT_EQ(f.lastAnnotation()->bounds(), drawn);
+            EXPECT_EQ(f.lastAnnotation()->paths().size(), 1);
+        });
 }
 
 TEST(CanvasGestures, ShiftSnapsLinesToFortyFiveDegreeStepsAndShapesToSquaresAndCircles)
@@ -183,9 +209,9 @@
     // side of (200, 300): 200 − 8 and 300 − 8.
     EXPECT_EQ(box->bounds(), QRectF(192, 292, 8, 8));
     EXPECT_EQ(f.undo().undoActionName(), "Resize Rectangle");
-    f.endGroup();
-    f.undo().undo();
-    EXPECT_EQ(box->bounds(), QRectF(200, 300, 100, 60));
+    checkUndoAndRedo(
+        f, "Resize Rectangle", [&] { EXPECT_EQ(box->bounds(), QRectF(200, 300, 100, 60)); },
+        [&] { EXPECT_EQ(box->bounds(), QRectF(192, 292, 8, 8)); });
 }
 
 TEST(CanvasGestures, AModeChangeInTheMiddleOfADragKeepsTheMoveUndoable)
@@ -202,9 +228,9 @@
     f.release({280, 330});
     EXPECT_EQ(box->bounds(), QRectF(230, 300, 100, 60));
     EXPECT_EQ(f.undo().undoActionName(), "Move Rectangle");
-    f.endGroup();
-    f.undo().undo();
-    EXPECT_EQ(box->bounds(), QRectF(200, 300, 100, 60));
+    checkUndoAndRedo(
+        f, "Move Rectangle", [&] { EXPECT_EQ(box->bounds(), QRectF(200, 300, 100, 60)); },
+        [&] { EXPECT_EQ(box->bounds(), QRectF(230, 300, 100, 60)); });
 }
 
 TEST(CanvasGestures, ToolsDecideWhatAPressOnAnAnnotationDoes)
@@ -253,6 +279,14 @@
     EXPECT_EQ(f.lastAnnotation()->bounds(), QRectF(100, 300, 80, 40));
     EXPECT_EQ(f.undo().undoActionName(), "Mark for Redaction");
 
+    checkUndoAndRedo(
+        f, "Mark for Redaction", [&] { EXPECT_EQ(f.annotationCount("Square"), 0); },
+        [&] {
+            ASSERT_EQ(f.annotationCount("Square"), 1);
+            EXPECT_TRUE(core::isRedactionMark(*f.lastAnnotation()));
+            EXPECT_EQ(f.lastAnnotation()->bounds(), QRectF(100, 300, 80, 40));
+        });
+
     annotateWith(f, Tool::crop);
     // A crop only 7 points wide is dropped, and nothing is left pending.
     f.dragFromTo({100, 100}, {107, 300});
@@ -277,13 +311,24 @@
     EXPECT_EQ(f.undo().undoActionName(), "Highlight");
     // Marking uses up the text selection that the drag made.
     EXPECT_FALSE(f.canvas->currentSelection().has_value());
-
-    f.endGroup();
+    // A single undo takes both lines back, and a single redo marks both again.
+    checkUndoAndRedo(
+        f, "Highlight", [&] { EXPECT_EQ(f.annotationCount("Highlight"), 0); },
+        [&] { EXPECT_EQ(f.annotationCount("Highlight"), 2); });
+
     f.editor->setMode(EditorMode::redact);
     // In Redact mode a drag along the text of the line at 155 from the top marks it for redaction.
     f.dragFromTo({75, 792 - 155}, {250, 792 - 155});
     EXPECT_EQ(f.undo().undoActionName(), "Mark for Redaction");
     EXPECT_TRUE(core::isRedactionMark(*f.lastAnnotation()));
+    const int marks = f.annotationCount("Square");
+    checkUndoAndRedo(
+        f, "Mark for Redaction",
+        [&] {
+            EXPECT_EQ(f.annotationCount("Square"), 0);
+            EXPECT_EQ(f.annotationCount("Highlight"), 2); // a step of their own, still in effect
+        },
+        [&] { EXPECT_EQ(f.annotationCount("Square"), marks); });
 }
 
 TEST(CanvasGestures, CursorsFollowTheToolAndTheTextUnderThePointerInRedactMode)
